In the command table, commands with more than three arguments have those arguments packed two or three to a line. The order matters, because arguments are read in sequence and the first one that cannot be read is the one reported. Today a reader must zigzag through wrapped lines to follow that order or to tell required arguments from optional ones. Please lay out these long rows so the reading order runs straight down the page, and state the layout convention next to the table. Commands, argument order, kinds and error messages must stay as they are.

The comment above `build_table` says that the order of arguments in a row decides which error is reported, and it uses `complete_inbox_task` as its example. The layout of the longer rows works against that rule. `run_agent` takes nine arguments spread over five lines, `import_conversation` takes seven over three lines, and `complete_inbox_task` and `set_window_state` take five each, also over three lines. The line breaks fall wherever the width runs out, so they say nothing about the order or about which arguments belong together.

The packing costs most where `required` and `optional` are mixed. In `run_agent`, `history` is required but opens a line after four other arguments, and `contextScreenshot`, which is optional, shares that line. In `complete_inbox_task`, `reason` is optional and sits directly beside the required `summary`. Both helper names have eight letters and both calls have the same shape, so the difference is easy to miss. A misread there matters, because it changes what someone believes about a missing key.

I want one argument per line in these four rows, with the opening and closing braces of the list on their own lines. The helper names then form a column, and the reading order is simply top to bottom. A later change to one argument also touches one line instead of rewrapping its neighbours. I put a comma after the last argument, which C++ accepts in a braced initializer list and which gives the vector no extra element. If the project runs clang-format, that comma probably also keeps the list from being packed again.

I considered grouping the required arguments first and the optional ones after them, which would read even more easily, but it is not a pure layout change. Take `complete_inbox_task` called with a valid `taskId` and `outcome`, the number 5 as `reason`, and no `summary`. The present order reports `reason`, since it is read before `summary`. With `summary` moved ahead of `reason`, the same call would report `summary` instead. The front end would get a different error text, so the sequence in each row stays exactly as it is.

I also considered giving each long list its own named function or constant. That would shorten the table, but a reader would have to jump elsewhere to learn what a command takes, and the value of the table is that name, mode and arguments stand together. Breaking up every row goes too far in the other direction. `backend_request` has three arguments that fit on one line, and `set_conversation_voice_mode` has two, so spreading those out would only lengthen the table. More than three arguments is a threshold that covers the awkward rows and is easy to apply to a new one.

The convention needs a sentence in the source, otherwise the next long row will probably be packed again. The right place is directly before the explanation of why order matters, so the rule and its reason read together. The new comment says that a row with more than three arguments lists them one per line in the order they are read, and it mentions the trailing comma so that nobody tidies it away.

Behaviour should be identical. For `run_agent` called with only `instructions` and `model`, both given as strings, the present row passes those two, accepts the missing `screenGranted` and `voiceMode` because they are optional, and fails on `history`. The new row holds the same specs in the same sequence, so it also fails on `history`. An empty object sent to `complete_inbox_task` fails on `taskId` under both layouts. In `set_window_state`, `placement` keeps its three listed values and its position after `height`.

The real risk is a slip while retyping: a dropped argument, two swapped ones, or `optional` turned into `required`. The compiler would catch none of these. Several tests already walk `command_table()`, but whether they compare every key in order still has to be checked. A useful test would pin the sequence of keys, kinds and optional flags for these four commands, including an argument count of nine for `run_agent`. The `run_agent` call above, which must report `history`, is a good behavioural case beside it.

@@ -37,6 +37,9 @@
   return {key, ArgKind::listed, false, std::move(values)};
 }
 
+// A row with more than three arguments lists them one per line, in the order they are read, with a
+// trailing comma after the last one so that a formatter leaves them that way.
+//
 // The order of arguments in a row decides which error is reported: complete_inbox_task called with
 // an empty object fails on taskId, before outcome or summary is looked at. An optional argument
 // may stand before a required one, as reason does before summary, because arguments are found by
@@ -57,11 +60,17 @@
        {required("method", K::string), required("path", K::string), optional("body", K::any)}},
       {"run_agent",
        task,
-       {required("instructions", K::string), required("model", K::string),
-        optional("screenGranted", K::boolean), optional("voiceMode", K::boolean),
-        required("history", K::history_array), optional("contextScreenshot", K::string),
-        optional("conversationId", K::string), optional("attachments", K::string_array),
-        optional("contextRefs", K::context_ref_array)}},
+       {
+           required("instructions", K::string),
+           required("model", K::string),
+           optional("screenGranted", K::boolean),
+           optional("voiceMode", K::boolean),
+           required("history", K::history_array),
+           optional("contextScreenshot", K::string),
+           optional("conversationId", K::string),
+           optional("attachments", K::string_array),
+           optional("contextRefs", K::context_ref_array),
+       }},
       {"stop_agent", sync, {}},
       {"is_agent_running", sync, {}},
       {"take_interrupted_run", sync, {}},
@@ -81,9 +90,15 @@
       {"delete_conversation", store, {required("id", K::string)}},
       {"import_conversation",
        store,
-       {required("id", K::string), required("title", K::string), required("model", K::string),
-        required("mode", K::string), required("createdAt", K::signed_integer),
-        required("updatedAt", K::signed_integer), required("messages", K::json_array)}},
+       {
+           required("id", K::string),
+           required("title", K::string),
+           required("model", K::string),
+           required("mode", K::string),
+           required("createdAt", K::signed_integer),
+           required("updatedAt", K::signed_integer),
+           required("messages", K::json_array),
+       }},
       {"set_conversation_voice_mode",
        store,
        {required("conversationId", K::string), required("voiceMode", K::boolean)}},
@@ -92,9 +107,13 @@
        {required("conversationId", K::string), required("count", K::count32)}},
       {"complete_inbox_task",
        sync,
-       {required("taskId", K::string), required("outcome", K::string),
-        optional("reason", K::string), required("summary", K::string),
-        optional("conversationId", K::string)}},
+       {
+           required("taskId", K::string),
+           required("outcome", K::string),
+           optional("reason", K::string),
+           required("summary", K::string),
+           optional("conversationId", K::string),
+       }},
       {"inbox_listener_ready", sync, {}},
       {"set_inbox_backend_error", sync, {optional("error", K::string)}},
       {"get_accept_external_tasks", sync, {}},
@@ -114,9 +133,13 @@
       // Windows and panels.
       {"set_window_state",
        sync,
-       {required("width", K::number), required("height", K::number),
-        one_of("placement", {"bar", "anchored", "centered"}), optional("focus", K::boolean),
-        optional("reveal", K::boolean)}},
+       {
+           required("width", K::number),
+           required("height", K::number),
+           one_of("placement", {"bar", "anchored", "centered"}),
+           optional("focus", K::boolean),
+           optional("reveal", K::boolean),
+       }},
       {"start_window_drag", sync, {}},
       {"get_floating_bar_visible", sync, {}},
       {"set_floating_bar_visible", sync, {required("visible", K::boolean)}},
